A component's message that arrives cut short is described as if it were whole. An empty body counts as an "announce" by a nameless process with pid 0, and a reply that ends before its status reads "failed (0)". Anyone tracing a faulty component is misled.

A sent body without a complete header should be of kind "unknown". A known request or reply that ends before the fields it needs should keep its kind, omit values that did not arrive, and state how many bytes came and how many were needed. Descriptions of complete messages must stay as they are.

The cause is the way a body is read. readBody copies as many bytes as there are and leaves the rest of the struct zero, so no reader runs off a short body. The describing functions then format every field, and a zero that was never sent looks the same as a zero that was. For a tool that exists to show what components really send, this is the worst moment to be vague, because a truncated message is exactly the kind of fault someone looks for.

The empty body shows it best. describeSent reads a header of zeros, class 0 is nQelClientRequestMsgType, and sub-type 0 is CompNameMsgType. The result today is the kind "announce" with the detail "as  pid 0 holding nothing". Since messages are counted by kind, an empty body also raises the count of announcements. With the check I plan, the same body gives the kind "unknown" and the detail "header (cut short: 0 of 24 bytes)".

I put that check at the top of describeSent, directly after the header is read and before the switch on m_nType. Testing against the whole header is stricter than necessary for some lengths: a body of 20 bytes does contain its class and sub-type. I still prefer one clear boundary. Without the tag and the handle the message cannot be placed in any exchange, and neither a request nor a reply has any of its own fields by then. Splitting the header into usable parts would add cases without telling the reader much more.

For a request that has its header, the kind is reliable, so it should stay. What has to change is the detail. Take an announcement by "alarm" with process id 7, cut off after 40 bytes. The name and the pid have arrived, but the pair count has not. Today it reads "as alarm pid 7 holding nothing", which claims that the component holds no features. That claim is unfounded, because the count is a zero from readBody. The new text is "as alarm pid 7 (cut short: 40 of 52 bytes)", and the held features are not mentioned at all.

The fields have to be judged one by one, in the order in which they lie in CQelNameMessage. The process id ends at byte 28, where m_szName begins, so it is printed from a length of 28 on. The name needs at least one byte of its field, which means a length above 28; otherwise the detail begins with "without a name". The pairs are mentioned only if the full 52 bytes of the fixed part are there. The call to heldPairs keeps its arguments, so pairs behind a complete fixed part are printed as before.

A name that breaks off in the middle is a question of taste. I keep the part that arrived instead of dropping it, because a few letters often identify the component, and the remark behind it warns that the text may be incomplete. If the name's NUL lies within the received bytes, the name is even complete. A complete message with an empty name keeps its present text, "as " followed by nothing, since there the sender really did leave the name empty.

The number of bytes needed depends on the sub-type. Rewind, fetch and monitor share the layout of the name message, but the daemon reads only their header and name. I therefore require 48 bytes for them, up to m_nPairCount, and 52 for an announcement. If I demanded 52 for all four, a fetch of 48 bytes would be marked as cut short although it holds everything that the daemon reads and everything that the detail prints. A sub-type outside aKinds returns before any of this, with its number as its detail.

The reply has the most harmful case. Its status is big-endian and ends at byte 32. If a reply with status 1, which is nReplyOk, loses its last status byte, 31 bytes remain and the value reads as 0. Today the detail is "failed (0)", so a success turns into a failure. The new detail is "without a status (cut short: 31 of 32 bytes)". With all 32 bytes present, the comparison with nReplyOk decides as it does now, and a text that is not empty is still quoted behind the result.

I considered returning "unknown" for every body that is too short, which would need less code. It would throw away what is known, though: that the component tried to announce itself, under which name, and with which pid. Changing readBody so that it reports failure is not an option either, because the wire header serves the daemon, the client library and the tests as well. Keeping the kind and qualifying the detail solves the problem where the text is made.

The remark itself belongs in one small helper, so that the header, the request and the reply word it alike. It returns an empty string when the length suffices, and the callers can append it unconditionally. The field limits come from offsetof on the wire structs rather than from literal numbers, so they follow the declarations. The comment at the top of the file also has to mention short bodies, because it currently names only unknown types and sub-types as reasons for "unknown".

Tests should pin the boundaries: 23 and 24 bytes for the header, 27, 28 and 29 for the pid and the name, 47 and 48 for a fetch, 51 and 52 for an announcement, and 31 and 32 for a reply. An existing test requires a non-empty kind for partial bodies, and every path still returns one. I would also compare complete messages with their present texts, because those must not change.

@@ -3,7 +3,9 @@
  * dispatches on the header's type to describeRequest or describeReply, which branch again on the
  * sub-type. describeReceived reads a server message and picks its kind by type. Each function
  * reads its struct with readBody. A type or sub-type outside the known range yields the kind
- * "unknown", with the number shown.
+ * "unknown", with the number shown. So does a sent body without a whole header, with its length
+ * shown. readBody leaves zero what a short body lacks; the detail of a request or a reply that is
+ * too short says so, and leaves out the values that did not arrive.
  */
 #include "ctl/describe.h"
 
@@ -11,6 +13,7 @@
 #include "messaging/wire/wire.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
@@ -31,6 +34,17 @@
     return text.empty() ? " nothing" : text;
 }
 
+// Where fields end in a body, which is where the next one begins. A shorter body lacks at least a part
+// of the field.
+constexpr size_t nProcessIdEnd = offsetof(CQelNameMessage, m_szName);
+constexpr size_t nNameEnd = offsetof(CQelNameMessage, m_nPairCount);
+constexpr size_t nStatusEnd = offsetof(CQelReplyMessage, m_szText);
+
+// The remark behind the detail of a body that has fewer bytes than it needs; empty if it has enough.
+std::string cutShort(size_t length, size_t needed) {
+    return length < needed ? fmt::format(" (cut short: {} of {} bytes)", length, needed) : "";
+}
+
 SMessageText describeRequest(const uint8_t* body, size_t length, uint32_t subType) {
     // By sub-type. The daemon only logs the two behind them, 4 and 5, and libqelclient sends neither.
     static constexpr std::array<const char*, 4> aKinds = {"announce", "rewind", "fetch", "monitor"};
@@ -39,23 +53,39 @@
     if (subType >= aKinds.size()) {
         return {"unknown", fmt::format("request {}", subType)};
     }
-    std::string detail = fmt::format("as {}", printable(fieldText(message.m_szName)));
-    // Only CompNameMsgType carries a process id and held pairs.
+    // A name that breaks off is shown as far as it came.
+    std::string detail = length > nProcessIdEnd
+                             ? fmt::format("as {}", printable(fieldText(message.m_szName)))
+                             : "without a name";
+    // The daemon reads no further than the name, except in CompNameMsgType.
+    size_t needed = nNameEnd;
+    // Only CompNameMsgType carries a process id and held pairs. Without the pair count it is not
+    // known whether anything is held.
     if (subType == CompNameMsgType) {
-        detail += fmt::format(" pid {} holding{}", uint32_t{message.m_nProcessId},
-                              heldPairs(body, length, message.m_nPairCount));
+        needed = sizeof message;
+        if (length >= nProcessIdEnd) {
+            detail += fmt::format(" pid {}", uint32_t{message.m_nProcessId});
+        }
+        if (length >= needed) {
+            detail += fmt::format(" holding{}", heldPairs(body, length, message.m_nPairCount));
+        }
     }
-    return {aKinds[subType], detail};
+    return {aKinds[subType], detail + cutShort(length, needed)};
 }
 
 SMessageText describeReply(const uint8_t* body, size_t length, uint32_t subType) {
     auto message = readBody<CQelReplyMessage>(body, length);
     uint32_t status = message.m_nStatus;
     std::string text = printable(fieldText(message.m_szText));
-    // A status equal to nReplyOk reads "ok"; any other reads, for example, "failed (3)".
-    std::string detail = status == nReplyOk ? "ok" : fmt::format("failed ({})", status);
+    // A status that did not arrive whole is neither a success nor a failure.
+    std::string detail = "without a status";
+    if (length >= nStatusEnd) {
+        // A status equal to nReplyOk reads "ok"; any other reads, for example, "failed (3)".
+        detail = status == nReplyOk ? "ok" : fmt::format("failed ({})", status);
+    }
     // The reply text is quoted and added only when it is not empty.
     detail += text.empty() ? "" : fmt::format(" \"{}\"", text);
+    detail += cutShort(length, nStatusEnd);
     switch (subType) {
     case WriteReplyMsgType:
         return {"reply", detail};
@@ -70,6 +100,10 @@
 
 SMessageText describeSent(const uint8_t* body, size_t length) {
     auto header = readBody<CQelMessageHeader>(body, length);
+    // The zeros of a missing class and sub-type would make an announcement of it.
+    if (length < sizeof header) {
+        return {"unknown", "header" + cutShort(length, sizeof header)};
+    }
     switch (header.m_nType) {
     case nQelClientRequestMsgType:
         return describeRequest(body, length, header.m_nSubType);
